Every dialog call goes straight to Vorteline.dll, even on a host where nobody sits at the screen. A report run there opens a progress window for no one, and a dialog that expects an answer can hold up the run. Settings.ini should accept `Unattended=1` under `[Dialogs]`. With it set, the sort, find, filter, grid report, file list and e-mail file dialogs should raise an error naming the dialog instead of opening, and `GetIProgressEx` should supply a working progress that shows nothing and never cancels. Without the setting, behaviour must stay as it is.

The wrappers here are thin. `_SortDBGridB`, `_FindByDBGridExB`, `_FilterByDBGridD`, `GridReport` and `ShowFileList1` each look up an export with `FindProc` and call it immediately, and `_DlgSendingFilesByEMail_A` does the same through `Call`. `GetIProgressEx` also forwards directly. None of them asks whether there is anyone to look at the window, so the caller has no way to say that a run is unattended.

That matters because this module is not used only from a desktop. A service finalizes it as well, and the report code calls `GetIProgressEx` while it loads data. On such a host a progress window is useless, and a dialog that waits for a choice probably blocks the calling thread until somebody closes it. An error is far easier to deal with than a run that never ends.

The calls fall into two groups that need different treatment. Sorting, finding and filtering exist to let a user choose something, while the grid report, the file list and the e-mail file dialog exist to show something to a user. Without a user, none of them has a sensible result, so they should fail. Progress is different: the work behind it is still wanted and only the window is superfluous, so failing there would stop a report for no good reason.

For the first group I add a small helper, `RequireUser`, which takes the export's name and raises when the run is unattended. It is the first statement of each of the six wrappers, so the check comes before `FindProc` and therefore before the library is loaded. A service without Vorteline.dll then gets the message about the unattended run, which is the real reason for the failure, and not one about a missing library file.

I considered putting the check into `FindProc`, since every wrapper reaches it. That would also block `RunSelectGrid` and `RunMySelect`, which mark rows for a mode the caller has already chosen, and `_RunMailSenderEx`, which gets its jobs as arguments. Those calls do not depend on an answer in the same way, and refusing them would take away work that an unattended host may legitimately need. A visible line in each affected wrapper also makes the policy readable where it applies.

The error is a plain `Exception`, not `EAbort`. `EAbort` is the silent exception, suitable when a user cancels. Here nobody cancelled anything, and a service that swallowed the failure would leave its operator wondering why no report appeared. The message names the dialog and Settings.ini, so whoever reads it knows which call was refused and where the decision was made.

For progress, leaving the caller's pointer nil would be the simplest choice, but the report code probably calls `Step` through it without a test. So I add `TSilentProgress`, a counted object that implements `IProgress_001`. Its `SetText` does nothing, and `Reset` and `Step` return true, because false means that the user cancelled. `GetInterface` offers `IProgress_001` first and then whatever the base class offers, so `QueryInterface` works on it as well.

Reference counting needs a moment's care. A `TInterfacedObject` starts with a count of 0, and assigning the raw pointer to an `IPtr` adds the first reference and then releases whatever the variable held before. That matches the existing promise that `GetIProgressEx` replaces the old progress, so a progress from an earlier call is released properly. The silent object's code lives in this module and not in the library, so it does not depend on Vorteline.dll being loaded.

The setting is read by `UnattendedRun` from Settings.ini in the console's folder. I construct a `TIniFile` locally from `ConsoleFolder()`. There is also `GetSettingsIni`, but it returns a raw pointer, and I would first have to check who frees it; a local object avoids the question. The settings module reads its file on every call, and this does the same, so an operator can switch the option without a restart. The cost is one small file read per dialog or progress window, which is negligible next to opening either.

The default is false, so a missing file, section or key keeps today's path for all seven calls, including the arguments they pass and the errors they raise. `ReadBool` reads the value as an integer: `Unattended=1` turns the option on and `Unattended=0` turns it off. The text `Unattended=True` is not an integer and gives the default, so it leaves the option off. That is how this class treats booleans everywhere, and the comment on `UnattendedRun` says that a value which is not an integer counts as off.

Take `GridReport(&Clients, &Orders, "Clients", "Orders", "")`. At present, when the library and the export are found, it calls the export with the two captions and nil for the empty title. With `Unattended=1` it raises `uVortelineInt: "GridReport" waits for a user, but Settings.ini marks this run as unattended`, and the library is not touched. Now take `GetIProgressEx(Progress, "Loading", "Clients", 3, 5)`. At present the library creates a window for a maximum of 3. With the option on, `Progress` holds a `TSilentProgress`, and each `Step` returns true however often it is called, so a loop that stops on false runs to its end.

The in-out arguments deserve a look too. `_FindByDBGridExB` passes the address of `FieldIndex` and `_FilterByDBGridD` the address of `State`. Because the check raises before either address is passed on, both variables keep the values the caller gave them. A filter with `State` 1 is therefore still recorded as in force after the refusal, which is correct, since nothing has changed on the grid.

A test should give the console its own folder and write a Settings.ini with the option on. It should then check that each of the six dialogs raises `Exception` with its own name in the message even though no library file is present, and that `FieldIndex` and `State` are unchanged. For progress it should check that the variable is assigned, that `Reset` and `Step` return true, and that a previously held progress is released. A last case with the value 0 should reach the library as before. The comment at the top of the file also has to describe the option, because it says that each dialog call is forwarded, and that no longer holds for an unattended run.

@@ -3,12 +3,19 @@
  * the library is loaded, finds the address and casts it to the signature the wrapper names; the
  * wrapper then passes strings as character pointers and in-out arguments by address. The module
  * handle is the one piece of shared state: LoadLib sets it and FinalizeVortelineInt clears it.
+ *
+ * The exception is an unattended run, which Settings.ini asks for with Unattended=1 under
+ * [Dialogs]: a dialog that is meant for a user raises instead of opening, and GetIProgressEx
+ * gives a progress that shows nothing. Marking rows and running the mail sender are forwarded all
+ * the same. The setting is read at each call that depends on it, so a change needs no restart.
  */
 #include "uVortelineInt.h"
 
 #include "rtl/Exceptions.h"
 #include "rtl/Files.h"
 #include "rtl/Format.h"
+#include "rtl/IniFiles.h"
+#include "rtl/Interfaces.h"
 #include "rtl/Modules.h"
 #include "uINIConfig.h"
 
@@ -18,6 +25,22 @@
 
 // The library reads nil as the empty text.
 const char* PChar(const String& S) { return S.empty() ? nullptr : S.c_str(); }
+
+// Whether Settings.ini in the console's folder says that nobody sits at this host. False when the
+// file, the section or the key is missing, and when the value is not an integer.
+bool UnattendedRun() {
+  const TIniFile Settings(ConsoleFolder() + PathDelim + "Settings.ini");
+  return Settings.ReadBool("Dialogs", "Unattended", false);
+}
+
+// Comes first in each dialog that is meant for a user. In an unattended run nobody could answer
+// or close the window, so the call fails before the library is even loaded.
+void RequireUser(const char* Name) {
+  if (!UnattendedRun()) return;
+  throw Exception(Format(
+      "uVortelineInt: \"%s\" waits for a user, but Settings.ini marks this run as unattended",
+      {Name}));
+}
 
 // The export of that name, looked up afresh: the library may be replaced
 // while the module runs.
@@ -38,6 +61,22 @@
 void Call(const char* Name, TArgs... Args) {
   FindProc<void (*)(TArgs...)>(Name)(Args...);
 }
+
+// The progress of an unattended run: it shows nothing, and as nobody can cancel it, Reset and
+// Step always tell the caller to go on.
+class TSilentProgress : public TInterfacedObject, public IProgress_001 {
+  RTL_CLASS(TSilentProgress, TInterfacedObject)
+public:
+  void SetText(const char* /*Text*/) override {}
+  bool Reset(const char* /*Text*/, Integer /*Max*/) override { return true; }
+  bool Step(const char* /*Text*/) override { return true; }
+
+protected:
+  bool GetInterface(const TGUID& IntfID, void** Obj) override {
+    return GetInterfaceOf<IProgress_001>(this, IntfID, Obj) ||
+           TInterfacedObject::GetInterface(IntfID, Obj);
+  }
+};
 
 }  // namespace
 
@@ -66,20 +105,25 @@
 }
 
 void _SortDBGridB(TDataSet* DataSet, const String& Caption) {
+  RequireUser("_SortDBGridB");
   FindProc<Vorteline::T_SortDBGridB>("_SortDBGridB")(DataSet, PChar(Caption));
 }
 
 void _FindByDBGridExB(TDataSet* DataSet, const String& Caption, Integer& FieldIndex) {
+  RequireUser("_FindByDBGridExB");
   // The library gets the address of the caller's variable and can write its result there.
   FindProc<Vorteline::T_FindByDBGridExB>("_FindByDBGridExB")(DataSet, PChar(Caption), &FieldIndex);
 }
 
 void _FilterByDBGridD(Integer& State, IDBGrid* Grid, const String& Caption) {
+  // A refused call leaves State as it was, like a dialog the user cancels.
+  RequireUser("_FilterByDBGridD");
   FindProc<Vorteline::T_FilterByDBGridD>("_FilterByDBGridD")(&State, Grid, PChar(Caption));
 }
 
 void GridReport(TDataSet* DataSet, TDataSet* DetailDataSet, const String& MasterCaption,
                 const String& DetailCaption, const String& Title) {
+  RequireUser("GridReport");
   FindProc<Vorteline::TGridReport>("GridReport")(DataSet, DetailDataSet, PChar(MasterCaption),
                                                  PChar(DetailCaption), PChar(Title));
 }
@@ -97,6 +141,7 @@
 void _DlgSendingFilesByEMail_A(const String& Folder, Byte Mode, TSMTPConnectInfo* SMTP,
                                TEMailMessageComInfo* Common, TEMailMessageToInfo* Recipient,
                                bool ToPack, bool RecyClear) {
+  RequireUser("_DlgSendingFilesByEMail_A");
   // The library takes the folder as plain characters, never nil.
   Call("_DlgSendingFilesByEMail_A", Folder.c_str(), Mode, SMTP, Common, Recipient, ToPack,
        RecyClear);
@@ -109,11 +154,18 @@
 }
 
 void ShowFileList1(TStrings* List, const String& Caption) {
+  RequireUser("ShowFileList1");
   FindProc<Vorteline::TShowFileList1>("ShowFileList1")(List, PChar(Caption));
 }
 
 void GetIProgressEx(IPtr<IProgress_001>& Progress, const String& Caption, const String& Text,
                     Integer Max, Integer Kind) {
+  // The work behind the window goes on without a user, so the caller gets an object it can step
+  // and not an error. The library is not needed for it.
+  if (UnattendedRun()) {
+    Progress = new TSilentProgress;
+    return;
+  }
   FindProc<Vorteline::TGetIProgressEx>("GetIProgressEx")(&Progress, PChar(Caption), PChar(Text),
                                                           Max, Kind);
 }
